The tests of the main dialog's exit guard try several ways out per transfer state and compare only the total of refusals, so one way that asks twice can hide another that asks nothing. The About box is only ever left through its OK button, and if that button were missing the test would wait forever. Check each way out of both windows on its own, and name the way in a failure. Cover the minimized main window as well, and an About box left while a transfer is unreported. A way out of the box that does not work should fail the test, not block it.

The exit guard protects a running transfer: as long as the transfer state is anything but idle, the main dialog must stay open and tell the operator to stop the transfer first. `ExitIsRefusedUntilTheTransferIsReported` is the test for it, and its weakness is in how it counts. For each of the states S, s, R, r and M it clicks the Exit button, sends Esc, calls `close()` and sends `SC_CLOSE`, and only then compares all recorded messages with a vector of four refusals.

A total of four does not mean one refusal per way. Suppose that `SC_CLOSE` ran the cancel action and then also closed the window, so that it asked twice, while Esc was swallowed without a word. The recorded messages would be one from the button, none from Esc, one from `close()` and two from `SC_CLOSE`. That makes four equal texts, the window is still visible, and the present test passes although two of the four ways are wrong.

When the count does differ, the failure is hard to read. The trace holds only the state letter, so a vector of three messages says that some way out of four is broken, but not which one. I want each way taken alone, with the answers reset before it and exactly one refusal expected after it. With the same fault, Esc then yields an empty vector where one refusal is expected, `SC_CLOSE` yields two, and the traces read "state S, Esc key" and "state S, Close in the system menu".

The other window here that the operator leaves is the About box, and it is tested even less. `withAboutBox()` presses the button captioned "确定" and knows no other way. The dialog layer sends Esc and the close box of every dialog through Cancel, so the box ought to close by them too, but a box that ignored Esc would go unnoticed. Since both windows are `CDialog` objects and share these ways, one list of named ways can serve both: the main dialog must refuse each of them and the About box must obey each of them.

That is why I put the ways into a small table of a name and a function taking a `CDialog&`, and do not write four more blocks in each test. The common part holds the Cancel command, Esc, the close box and the system menu's Close. The main dialog's test adds a click on its Exit button through `command(IDCANCEL)`, as it does today, so the real control stays covered next to the bare command. The About box adds its OK button and Enter, which works because the box's only button is its default button.

One existing check needs care when it moves into a shared function: `close()` must return false when the main dialog refuses. For the About box the right result is true. The common form is that `close()` returns true exactly when the window is no longer visible. The main dialog's test also expects the window to stay visible, so the two checks together still demand false there.

The transfer state is set by hand, and today the test stores 'N' again before its checks, because `TearDown` would otherwise ask a transfer to stop that was never started. With more tests doing this, a small object that sets the state and restores idle at the end of its scope is safer than repeating two `store()` calls. Inside that scope I also expect the state to be unchanged after the refusal. A guard that turned 'S' into 'M' would stop the operator's transfer as a side effect, and the present test cannot see that, because any state but 'N' is refused again.

The minimized window deserves its own short test. A desktop's task bar can usually close a window without restoring it first, so the guard has to hold there too. I minimize the shared dialog with `SC_MINIMIZE`, take the common ways in state 'S', and expect one refusal for each. I leave out the Exit button, since nobody can click it on a minimized window, and I do not check the owner of the message box, because which window counts as the one in front is less clear there. The test restores the window at its end, as the dialog is shared by the whole process.

`withAboutBox()` has two problems of its own. The first is that it can hang. `SendSysCommand(IDM_ABOUTBOX)` does not return while the box is open, and the callback clicks only a button with the right caption. With no such button the loop over the buttons does nothing, and the test run waits forever. After taking the way, I expect the box to be hidden, and if it is still visible I end it with `EndDialog(IDCANCEL)`. `EndDialog` probably hides the box at once, as `QDialog::done()` does, so the visibility can be read directly after the call.

The second problem shows when no box comes up at all. `SendSysCommand()` then returns straight away, `EXPECT_TRUE(ran)` fails as intended, but the queued callback is still pending. It holds references to `ran` and `inside`, which are gone by the time a later event loop runs it. Giving `QTimer::singleShot()` a local `QObject` as its context solves this, because Qt drops the call once the context is destroyed.

While the box is open, I can also check a promise of the dialog layer: `IsBusyWithModal()` is true as long as a modal window of the program is open. The helper expects true inside the callback and false after the command has returned, so this is verified for every way of leaving the box. The helper also expects the box to be a `CAboutDlg`, which gives the header that is already included a use.

The guard belongs to the main dialog alone, and the new About test pins this down. It takes each way in the idle state and again in state 'S', setting the state only around the way itself. The box must close in both cases, with no question asked and the main dialog still visible. If the refusal ever slid down into the shared Cancel handling, state 'S' would leave the box open and record a message. Because no events run between setting and restoring the state, the dialog's timer cannot react to it.

`OkDoesNothing` has a milder form of the same weakness. It runs the OK command and the `accept` slot and checks visibility once at the end, so a failure does not say which of the two hid the window. It also ignores what `invokeMethod()` returns. If the slot were not found, nothing would run and the test would still pass. I check visibility after the command and expect the invocation to succeed.

I leave one thing out on purpose: a successful exit of the main dialog while idle. There is one dialog for the whole test process, and ending it would take it away from every later test. All the checks that exist today remain, namely the text, buttons, caption and owner of the refusal and the contents of the About box. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The main dialog's window: its template, idle texts, focus, the guarded exit, the first paint,
-// and the About box reached through the system menu.
+// The main dialog's window: its template, idle texts, focus, the guard on each way out, the first
+// paint, and the About box reached through the system menu, which each way out closes.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "platform/control_ids.h"
@@ -22,6 +26,44 @@
 namespace {
 
 using MainDialog = DialogTest;
+
+const std::string kExitRefusal = "正在传输文件, 请停止传输文件后再退出！";
+
+// One way of leaving a window; the name goes into the trace of a failed check.
+struct WayOut {
+    std::string name;
+    std::function<void(CDialog& window)> take;
+};
+
+void pressKey(CDialog& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The ways out that the main dialog and the About box have in common.
+std::vector<WayOut> commonWaysOut() {
+    return {
+        {"Cancel command", [](CDialog& window) { window.OnCommand(IDCANCEL); }},
+        {"Esc key", [](CDialog& window) { pressKey(window, Qt::Key_Escape); }},
+        {"close box",
+         [](CDialog& window) {
+             // close() returns false when the window refuses the close event, and stays.
+             const bool closed = window.close();
+             EXPECT_EQ(closed, !window.isVisible());
+         }},
+        {"Close in the system menu", [](CDialog& window) { window.SendSysCommand(SC_CLOSE); }},
+    };
+}
+
+// Sets the transfer state by hand for one scope; no transfer runs. The state is idle again at the
+// end, because TearDown would otherwise ask a transfer to stop that was never started.
+class HandSetTransferState {
+public:
+    explicit HandSetTransferState(char state) { g_flags.transferState.store(state); }
+    ~HandSetTransferState() { g_flags.transferState.store('N'); }
+    HandSetTransferState(const HandSetTransferState&) = delete;
+    HandSetTransferState& operator=(const HandSetTransferState&) = delete;
+};
 
 TEST_F(MainDialog, IdleTextsOfEveryControl) {
     EXPECT_EQ(dialog().windowTitle().toStdString(), "数控系统通讯软件");
@@ -117,41 +159,60 @@
 
 TEST_F(MainDialog, OkDoesNothing) {
     dialog().OnCommand(IDOK);
+    EXPECT_TRUE(dialog().isVisible());
     // Invokes the slot by name, apart from the command above. QDialog's own accept() would hide
-    // the window, which the next check would notice.
-    QMetaObject::invokeMethod(&dialog(), "accept");
+    // the window, which the next check would notice. A slot that is not found returns false.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog(), "accept"));
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(answers().asked.empty());
 }
 
 TEST_F(MainDialog, ExitIsRefusedUntilTheTransferIsReported) {
-    const std::string refusal = "正在传输文件, 请停止传输文件后再退出！";
+    std::vector<WayOut> ways = commonWaysOut();
+    // A click on the control itself, besides the bare command.
+    ways.push_back({"Exit button", [this](CDialog&) { command(IDCANCEL); }});
     for (const char state : {'S', 's', 'R', 'r', 'M'}) {
-        SCOPED_TRACE(state);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string("state ") + state + ", " + way.name);
+            answers().reset();
+            {
+                const HandSetTransferState handSet(state);
+                way.take(dialog());
+                // A refusal only informs: it does not stop the transfer itself.
+                EXPECT_EQ(g_flags.transferState.load(), state);
+            }
+            // Checked for each way alone: in a total, a way that asks twice would hide one that
+            // asks nothing.
+            EXPECT_EQ(answers().messages(), std::vector<std::string>{kExitRefusal});
+            for (const auto& box : answers().asked) {
+                EXPECT_EQ(box.buttons, MessageButtons::Ok);
+                EXPECT_EQ(box.caption, executableName());
+                EXPECT_EQ(box.owner, &dialog());
+            }
+            EXPECT_TRUE(dialog().isVisible());
+        }
+    }
+}
+
+TEST_F(MainDialog, ExitIsRefusedWhileMinimized) {
+    // A task bar can close a window without restoring it first. The Exit button is left out, as
+    // nobody can click it then.
+    dialog().SendSysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(spinUntil([this] { return dialog().isMinimized(); }, std::chrono::seconds(5)));
+    for (const WayOut& way : commonWaysOut()) {
+        SCOPED_TRACE(way.name);
         answers().reset();
-        // The state is set by hand and no transfer runs, so the guard is tested on this letter
-        // alone.
-        g_flags.transferState.store(state);
-        // The Exit button, the Esc key and the window's close box.
-        command(IDCANCEL);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog(), &escape);
-        // close() returns false when the window refuses the close event.
-        EXPECT_FALSE(dialog().close());
-        dialog().SendSysCommand(SC_CLOSE);
-        // Back to idle before the checks; otherwise TearDown would ask a transfer to stop that was
-        // never started.
-        g_flags.transferState.store('N');
-        // Four ways out are tried, so four refusals are due in each state; a way that bypassed the
-        // guard would leave fewer.
-        EXPECT_EQ(answers().messages(), std::vector<std::string>(4, refusal));
-        for (const auto& box : answers().asked) {
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.caption, executableName());
-            EXPECT_EQ(box.owner, &dialog());
-        }
+        {
+            const HandSetTransferState handSet('S');
+            way.take(dialog());
+        }
+        EXPECT_EQ(answers().messages(), std::vector<std::string>{kExitRefusal});
+        // A minimized window still counts as visible; one that was closed does not.
         EXPECT_TRUE(dialog().isVisible());
     }
+    // Restored because the next test uses the same window.
+    dialog().showNormal();
+    spinUntil([this] { return !dialog().isMinimized(); }, std::chrono::seconds(5));
 }
 
 TEST_F(MainDialog, WorkersAreCreatedOnceOverManyRepaints) {
@@ -192,33 +253,50 @@
     EXPECT_EQ(actions.back()->text().toStdString(), "关于 Quilan(&A)...");
 }
 
-// Runs `inside` once the About box is open in front, then presses its OK button.
-void withAboutBox(CDncDlg& dialog, const std::function<void(QWidget* about)>& inside) {
+// Presses the OK button of the About box.
+void clickOk(CDialog& about) {
+    for (auto* button : about.findChildren<QPushButton*>()) {
+        if (button->text() == "确定") {
+            button->click();
+        }
+    }
+}
+
+// Runs `inside` once the About box is open in front, then leaves the box by `way`.
+void withAboutBox(CDncDlg& dialog, const WayOut& way,
+                  const std::function<void(CDialog* about)>& inside) {
     bool ran = false;
+    // If no box comes up, the queued call dies with this object and never touches the locals of a
+    // function that has returned.
+    QObject context;
     // Queued before the command, because SendSysCommand() does not return while the box is open;
     // the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &context, [&] {
+        auto* about = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         ASSERT_NE(about, &dialog);
-        // A fatal assertion in the callback returns from the callback alone, so the OK button is
-        // still pressed and the box cannot hold up the test.
+        EXPECT_NE(dynamic_cast<CAboutDlg*>(about), nullptr);
+        EXPECT_TRUE(dialog.IsBusyWithModal());
+        // A fatal assertion in the callback returns from the callback alone, so the way out is
+        // still taken.
         inside(about);
         ran = true;
-        for (auto* button : about->findChildren<QPushButton*>()) {
-            if (button->text() == "确定") {
-                button->click();
-            }
+        way.take(*about);
+        EXPECT_FALSE(about->isVisible());
+        // A way out that does not work has failed the test by now; the box must not hold it up.
+        if (about->isVisible()) {
+            about->EndDialog(IDCANCEL);
         }
     });
     dialog.SendSysCommand(IDM_ABOUTBOX);
     // Fails if no box came up or the checks were never reached, which would otherwise pass
     // unnoticed.
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.IsBusyWithModal());
 }
 
 TEST_F(MainDialog, AboutBoxFromTheSystemMenu) {
-    withAboutBox(dialog(), [](QWidget* about) {
+    withAboutBox(dialog(), {"OK button", clickOk}, [](CDialog* about) {
         EXPECT_EQ(about->windowTitle().toStdString(), "关于 Quilan");
         EXPECT_EQ(QFontInfo(about->font()).pointSize(), 9);
         std::set<std::string> texts;
@@ -236,7 +314,7 @@
         EXPECT_TRUE(hasIcon);
         const auto buttons = about->findChildren<QPushButton*>();
         // Checked fatally because the next line indexes the list. This single button is also the
-        // one withAboutBox() presses to close the box.
+        // one clickOk() presses to close the box.
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_TRUE(buttons[0]->isDefault());
     });
@@ -246,6 +324,29 @@
     EXPECT_TRUE(answers().asked.empty());
 }
 
+TEST_F(MainDialog, AboutBoxClosesByEachWayOut) {
+    std::vector<WayOut> ways = commonWaysOut();
+    ways.push_back({"OK button", clickOk});
+    // Enter presses the default button, which is the OK button.
+    ways.push_back({"Enter key", [](CDialog& about) { pressKey(about, Qt::Key_Return); }});
+    // The guard is the main dialog's alone: the box closes in the middle of a transfer too.
+    for (const char state : {'N', 'S'}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string("state ") + state + ", " + way.name);
+            // The state is set around the way out only, so no timer tick ever meets it.
+            const WayOut inState{way.name, [&way, state](CDialog& about) {
+                                     const HandSetTransferState handSet(state);
+                                     way.take(about);
+                                 }};
+            withAboutBox(dialog(), inState,
+                         [](CDialog* about) { EXPECT_TRUE(about->isVisible()); });
+            // Only the box goes, and it goes without a question.
+            EXPECT_TRUE(dialog().isVisible());
+            EXPECT_TRUE(answers().asked.empty());
+        }
+    }
+}
+
 TEST_F(MainDialog, OtherSystemCommandsKeepTheirUsualMeaning) {
     dialog().SendSysCommand(SC_MINIMIZE);
     EXPECT_TRUE(spinUntil([this] { return dialog().isMinimized(); }, std::chrono::seconds(5)));
